The demo cast test leaves the world too early. It goes as soon as each mobile has any text at all over its head and the chest's property list has come, then checks exact names and six lists. A mobile that speaks before its label arrives, or a list slower than the chest's, would fail it for the wrong reason. The test should stay until the things it checks have arrived, and a timeout should say what was still missing. It should also catch a mobile carrying another cast member's name, and one absent mobile should not hide the results for the others.

The test has two halves that ought to agree and do not. `play` decides when the client has seen enough and leaves the world, and the body of the test then checks what the client holds. The condition in `play` is weaker than the checks, so it can end the session while something the checks need is still on its way.

For the mobiles, the lambda passed to `PlayIntoWorld` returns false only while a mobile is absent or `OverheadTextsOf(mobile)` is empty. Any text satisfies it. The test body, however, searches those texts for the exact name from the cast. A mobile can carry a line of speech as well as its label, so "has a text" and "has its name" are different states.

For the property lists, the gap is wider. The lambda ends with `GetPropertyCount(S::kChest) > 0`, so the chest stands for everything. The body then formats six lists: the pile, the chest, the shirt, the candle, the deed and Ravik's own. The client asks for lists in throttled batches, so nothing in this condition guarantees that the other five are there when the chest's is.

Take Ravik as an example, with a single text "Good day" over his head because his label has not arrived, while the other mobiles are labelled and the chest's list is here. Under the present lambda his texts are not empty, so it returns true, the client leaves, and the later search for "Ravik" fails. With the new condition, the same state yields the text "the label of Ravik" as still missing, so the client stays for another pass.

The second example concerns the lists. Suppose that every label is up and the chest's list has come, but the pile's count is still 0. Today the lambda returns true, and the comparison with "12 Black Pearls" then runs against a list that does not exist. The new condition reports "the property list of 12 Black Pearls" as awaited, and the session goes on until that list arrives or the passes run out.

I therefore want the wait to be expressed in the same terms as the checks. `awaited` walks the cast and the listed items and builds a text naming whatever is not there yet, and the lambda returns true when that text is empty. One function then gives both the condition and the diagnosis, so the two cannot drift apart.

The diagnosis matters because a timeout currently prints only `server.log`. That log is the server's account of its steps, and it does not say directly which label or list the client lacked. `missing` starts as "the world", so a client that never gets in is reported as such, and afterwards it holds what was outstanding at the most recent pass. I keep the server log in the message, since the two complement each other.

A smaller alternative would be to raise the limit of 40000 passes or to wait a few more passes after the chest's list. Neither helps, because the limit applies only while the condition is false, and a fixed number of extra passes is a guess about timing. Another option is to log in twice, with one test for the names and another for the lists. That isolates failures, but it doubles the slowest part and leaves the weak condition in both.

The stronger condition should not make a passing run slower. When the present condition first holds, the client closes its connection, so a run that passes today must already have all nine names and all six lists at that moment. The new condition is true at that same pass. It differs only in the runs where the present one would have left with something outstanding.

Since the wait needs to know which lists the test reads, the table of listed items has to exist before `play` is called. The local struct `Listed` therefore becomes a type at file level, `ListedItem`, and the table becomes a vector that can be handed to the fixture. The rows themselves keep their serials, names and lines. The check that no two mobiles share a name concerns the table alone, so it can run before the login.

The mobile checks move into `expectNamed`, which runs after the session. The present loop uses `ASSERT_NE` on the mobile, which returns from the whole test when one is absent, so the remaining mobiles and all the property lists go unchecked. Reporting the failure with `ADD_FAILURE` and continuing keeps the test just as strict, and one run shows everything that is wrong. `ASSERT_TRUE(g_inWorld)` stays fatal, because without a world none of the later checks means anything.

There is also a case that the present loop cannot see. It looks for the mobile's own name and accepts whatever else stands beside it, so a label delivered to the wrong serial goes unnoticed as long as the right one is there too. For example, texts of "Aldo" and "Merrit" over the partner pass today. The new check compares each mobile with every other name in the cast and would report "Merrit" there. I compare exact texts, so a spoken sentence that merely contains a name is not mistaken for a label.

Two further checks are cheap. The object found under each cast serial should answer true to `isMobile`, which guards against an item taking a mobile's serial. Each listed item should also satisfy `IsPropertyListReady`, which the property list code describes as the server's list being here and not a placeholder. That is relevant for Ravik, whose expected lines are empty: the name check guards him already, but the readiness check states directly what went wrong.

What has to be pinned down, then, is that the session ends only when all nine labels and six lists are present, that each mobile has its own name and nobody else's, and that the formatted names and lines compare as before. The comments need to follow: the one above `play` speaks of "a text over its head", and the opening comment should say that the names are not mixed up. The file also gains `<vector>`, since the listed items now travel in one explicitly.

@@ -1,13 +1,14 @@
 // The demo server's cast as a player meets it: the client logs in to the loopback server with the
 // demo's scenes, and every mobile placed around the player is named over its head by its own name
-// (the label the client asks for as the mobile comes in), and the property lists the server announced
-// read, in the client's own formatting, as each item's name and its lines.
+// (the label the client asks for as the mobile comes in) and by no other mobile's, and the property
+// lists the server announced read, in the client's own formatting, as each item's name and its lines.
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "datagen/cliloc.h"
@@ -32,6 +33,13 @@
 using M = testsupport::MobileScene;
 using V = testsupport::VendorTrade;
 using X = testsupport::WorldExtras;
+
+// An object whose property list the server announces, and how the list reads.
+struct ListedItem {
+  uint32_t serial;
+  const char* name;  // with the first argument kept, as the popup shows it
+  const char* lines;
+};
 
 class DemoCastTest : public LoginTest {
  protected:
@@ -59,31 +67,66 @@
   }
 
   // Logs in and enters the world; the client asks for what it needs (names, property lists) as it
-  // does every tick, and leaves once every mobile of the cast has a text over its head and the lists
-  // have come.
-  void play(testsupport::LoginFlowServer& server, const std::map<uint32_t, std::string>& cast) {
+  // does every tick, and leaves once every mobile of the cast has its name over its head and the
+  // property list of every listed item has come. When the passes run out first, the failure names
+  // what was still awaited.
+  void play(testsupport::LoginFlowServer& server, const std::map<uint32_t, std::string>& cast,
+            const std::vector<ListedItem>& listed) {
     ClearLoginServerLists();
     LoginServerEntry entry;
     entry.address = 0x7F000001;
     entry.port = server.loginPort();
     AddLoginServerEntry(g_loginServers, entry);
+    std::string missing = "\n  the world";
     const bool answered = PlayIntoWorld(
         server,
         [&] {
           RequestPendingPropertyLists();
-          for (const auto& [serial, name] : cast) {
-            const Item* mobile = FindItemBySerial(serial);
-            if (mobile == nullptr || testsupport::OverheadTextsOf(mobile).empty()) return false;
-          }
-          return GetPropertyCount(S::kChest) > 0;
+          missing = awaited(cast, listed);
+          return missing.empty();
         },
         40000);
-    EXPECT_TRUE(answered) << server.log;
+    EXPECT_TRUE(answered) << "still awaited:" << missing << "\n" << server.log;
   }
   static std::string narrow(const WideString& text) {
     std::string out;
     for (int32_t i = 0; i < text.length(); ++i) out += text.c_str()[i] < 0x80 ? static_cast<char>(text.c_str()[i]) : '?';
     return out;
+  }
+
+  static bool isNamedOverhead(const Item* mobile, const std::string& name) {
+    const std::vector<std::string> texts = testsupport::OverheadTextsOf(mobile);
+    return std::find(texts.begin(), texts.end(), name) != texts.end();
+  }
+  // What has not come yet, a line for each: the mobiles without their own name over their heads and
+  // the items without their property list. Empty once everything is there.
+  static std::string awaited(const std::map<uint32_t, std::string>& cast, const std::vector<ListedItem>& listed) {
+    std::string missing;
+    for (const auto& [serial, name] : cast) {
+      const Item* mobile = FindItemBySerial(serial);
+      if (mobile == nullptr || !isNamedOverhead(mobile, name)) missing += "\n  the label of " + name;
+    }
+    for (const ListedItem& item : listed)
+      if (GetPropertyCount(item.serial) <= 0) missing += std::string("\n  the property list of ") + item.name;
+    return missing;
+  }
+  // Each mobile of the cast is in the world with its own name over its head and no other mobile's.
+  static void expectNamed(const std::map<uint32_t, std::string>& cast) {
+    for (const auto& [serial, name] : cast) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(testsupport::DemoMobileName(serial), name);
+      const Item* mobile = FindItemBySerial(serial);
+      if (mobile == nullptr) {
+        ADD_FAILURE() << "the mobile is not in the world";
+        continue;
+      }
+      EXPECT_TRUE(mobile->isMobile());
+      EXPECT_TRUE(isNamedOverhead(mobile, name)) << "over the mobile's head";
+      for (const auto& [otherSerial, otherName] : cast) {
+        if (otherSerial == serial) continue;
+        EXPECT_FALSE(isNamedOverhead(mobile, otherName)) << "also named " << otherName;
+      }
+    }
   }
 
   std::vector<uint8_t> m_texts;
@@ -103,17 +146,6 @@
       {M::kPatrol, "Brenna"},   {M::kRider, "Castor"},         {M::kMonster, "a marsh troll"},
       {M::kAnimal, "a brown deer"}, {M::kSitter, "Delia"},     {M::kDoomed, "Evander"},
   };
-  play(server, cast);
-  ASSERT_TRUE(g_inWorld);
-
-  for (const auto& [serial, name] : cast) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(testsupport::DemoMobileName(serial), name);
-    const Item* mobile = FindItemBySerial(serial);
-    ASSERT_NE(mobile, nullptr);
-    const std::vector<std::string> texts = testsupport::OverheadTextsOf(mobile);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end()) << "over the mobile's head";
-  }
   // No two mobiles share a name.
   std::set<std::string> names;
   for (const auto& [serial, name] : cast) names.insert(name);
@@ -121,11 +153,7 @@
 
   // The announced lists, as the popup and the labels read them: the name line (a stack with its
   // amount kept), then the item's own lines.
-  const struct Listed {
-    uint32_t serial;
-    const char* name;  // with the first argument kept, as the popup shows it
-    const char* lines;
-  } listed[] = {
+  const std::vector<ListedItem> listed = {
       {S::kPile, "12 Black Pearls", "A Reagent For Spells<BR>Weight: 1 Stone"},
       {S::kChest, "A Sturdy Wooden Chest", "Contents: 2 Items"},
       {S::kChestItemB, "A Folded Shirt", "Colour: Sky Blue"},
@@ -133,8 +161,13 @@
       {X::kDeed, "A Tower Deed", "Use: Raises A Tower"},
       {S::kMobile, "Ravik", ""},
   };
-  for (const Listed& item : listed) {
+  play(server, cast, listed);
+  ASSERT_TRUE(g_inWorld);
+
+  expectNamed(cast);
+  for (const ListedItem& item : listed) {
     SCOPED_TRACE(item.name);
+    EXPECT_TRUE(IsPropertyListReady(item.serial));
     WideString name, lines;
     FormatPropertyListName(item.serial, name, false, true);
     FormatPropertyListHtml(item.serial, lines, false, true);
